The wire byte tests check the arguments of a read only with no flags set, and no successful reply that ended on the termination character or the requested count. Cover both directions of such reads, since a wrong flag or reason would go unnoticed.

The present check of `ReadArguments` passes a lock timeout of 0 and flags of 0, so the fourth and fifth words of the expected bytes are both `00000000`. An encoder that dropped the flags, or exchanged them with the lock timeout, would still satisfy it. On the reply side, the two nearby checks of `ReadReadResults` carry reason 4 and only expect the bytes to be refused, so they say nothing about the reason a successful read hands back.

I want to pin both halves of the same exchange: the request that asks the gateway to stop at a character, and the reply that says why the read stopped. The constants exist already: `kFlagTermChar` is 128, `kFlagWaitLock` is 1, and the reasons for request count, termination character and END are 1, 2 and 4. I add the request checks to the existing argument test, with the bytes written out by hand as before. A round trip through the program's own writer and reader would be weaker, because an error shared by both sides would cancel out.

With a size of 0x100, an I/O timeout of 2000, no lock timeout and `kFlagTermChar`, the fifth word has to be `00000080` and the last one `0000000D` for a carriage return. With a lock timeout of 500 and `kFlagWaitLock` as well, the fourth word becomes `000001F4` and the fifth `00000081`. All six words then differ, so any exchange of two fields shows up.

For the replies, the reason is a set of bits, so a termination character on the message's last byte gives 6, which must come back whole and not reduced to one bit. A small table holds reasons 2, 6 and 1 over the same three data bytes, `30310D`, and one byte of padding. Each row must give no error, its own reason and the data with the carriage return kept. I read each row into a fresh `ReadResults`, so that no value left by an earlier row can make a later one pass. The program itself needs no change.

@@ -56,6 +56,12 @@
   // Device_ReadParms: lid, requestSize, io_timeout, lock_timeout, flags, termChar.
   EXPECT_EQ(ReadArguments(1, 0x100000, 10000, 0, 0, '\n'),
             Hex("00000001 00100000 00002710 00000000 00000000 0000000A"));
+  // The same up to a termination character, here a carriage return; then
+  // also waiting up to half a second for a lock.
+  EXPECT_EQ(ReadArguments(1, 0x100, 2000, 0, kFlagTermChar, '\r'),
+            Hex("00000001 00000100 000007D0 00000000 00000080 0000000D"));
+  EXPECT_EQ(ReadArguments(1, 0x100, 2000, 500, kFlagTermChar | kFlagWaitLock, '\r'),
+            Hex("00000001 00000100 000007D0 000001F4 00000081 0000000D"));
   // Device_GenericParms: lid, flags, lock_timeout, io_timeout.
   EXPECT_EQ(GenericArguments(-1, 0, 0, 10000), Hex("FFFFFFFF 00000000 00000000 00002710"));
   EXPECT_EQ(LinkArguments(0x01020304), Hex("01020304"));
@@ -176,6 +182,23 @@
   EXPECT_EQ(read.data, "N3");
   EXPECT_FALSE(ReadReadResults(Hex("00000000 00000004 00000009 3030"), read));
   EXPECT_FALSE(ReadReadResults(Hex("00000000 00000004 FFFFFFFF"), read));
+  // Reads ended by the termination character, by the same on the message's
+  // last byte, and by the count requested.
+  struct Ending {
+    std::string bytes;
+    std::int32_t reason;
+  };
+  const Ending endings[] = {
+      {"00000000 00000002 00000003 30310D 00", kReasonTermChar},
+      {"00000000 00000006 00000003 30310D 00", kReasonTermChar | kReasonEnd},
+      {"00000000 00000001 00000003 30310D 00", kReasonRequestCount}};
+  for (const Ending& ending : endings) {
+    ReadResults ended;
+    ASSERT_TRUE(ReadReadResults(Hex(ending.bytes), ended)) << ending.bytes;
+    EXPECT_EQ(ended.error, kNoError) << ending.bytes;
+    EXPECT_EQ(ended.reason, ending.reason) << ending.bytes;
+    EXPECT_EQ(ended.data, "01\r") << ending.bytes;
+  }
 
   std::int32_t error = -1;
   ASSERT_TRUE(ReadErrorResults(Hex("00000017"), error));
